When several split points with work left have equally many empty squares, threads looking for work all go to whichever comes first in the list. They go on doing so until its children are all handed out, however many helpers it already has, while equally large nodes wait for any help at all. Idle threads should spread over equally large split points, taking account of helpers already busy further down in each. The largest node must still come first, and an owner must still help only below its own node. Scores must not change; node counts, and the choice among moves of equal score, may.

FindWork decides where every thread without work goes next. It scans active_, drops split points that have no work left or are stopped, and keeps the one with the most empty squares. The comparison is `split->Empties() <= found->Empties()`, so a later split point of the same size never replaces an earlier one. The comment says as much: the first one found stays.

That rule ignores how many helpers are already there. Join and Leave keep a helper count on every split point, and Close relies on it to know when it may withdraw an entry, but the choice of work never reads it. As long as the first of several equally large nodes reports HasWork, every helper that asks is sent to it.

Ties of this kind are not rare. A selective pass of the team tests several bounds at once, each on its own split point over all the root's moves, so those split points have the same number of empty squares by construction. These are also the largest nodes in the list, so the tie decides where the helpers go at the very top of the tree. Testing several bounds together is meant to keep many threads busy, and crowding them all into the first bound works against that.

Take three split points A, B and C, listed in that order, each with 20 empty squares, children left and no helpers, and let six helpers look for work one after the other. Under the present lines, the second and third comparisons are both 20 <= 20, so all six join A. With the new rule the first helper takes A, since all three are equal. The second sees one helper in A and none in B, so it takes B, and the third takes C. The next three repeat the round, which leaves two helpers in each. This assumes that nobody leaves in between and that no helper opens a node further down.

The helpers that joined a split point directly are not the whole picture. A helper in A may open a node of its own below A, and others may join that one. Suppose A has one direct helper, a node below A with 18 empty squares has three, and B has two. Direct counts alone would send the next thread to A, with 1 against 2, although four helpers already work under A. I therefore add up the helpers of every listed split point at or below each candidate. That gives 4 for A and 2 for B, so the thread goes to B.

This sum counts joins, not distinct threads. An owner that waits in Close joins split points below its own, and if it is itself a helper higher up, it is counted once for each split point it is in. Telling threads apart would need a record of who is where, which the split points do not keep. The number only ranks candidates of equal size, so a small overcount is acceptable, and I state it in the comment.

Size stays the first criterion. I considered trading size against crowding, so that an empty node with 19 empty squares could beat a crowded one with 20. That needs a guess at how much work one empty square is worth, and nothing here supports a particular number. It would also break the declared contract of FindWork, which promises the split point with the most empty squares. Breaking ties stays within that contract.

If the crowding is equal too, I prefer the candidate with fewer split points above it. A cutoff in any split point above stops the searchers below, so each additional one is another way for the work to be thrown away. Only when that is equal as well does list order decide. The comment in Close that order does not matter needs adjusting, because list order remains the last tie-break.

FindWork runs under the team's mutex, so its cost matters. The first scan keeps its shape: the cheap tests come first, then the climb through the parents when `within` is given. It now collects the largest candidates in a local array of kMaxSplitPoints entries, which cannot overflow because each entry of active_ is added at most once. When a larger candidate appears, the array starts again from it. With zero or one candidate the function returns at once, so the extra counting happens only on a real tie.

On a tie, the counting skips entries without helpers before it climbs at all. It also stops as soon as a candidate has more helpers than the best one so far, because that candidate can no longer win. It must not stop at an equal count, since an equal candidate can still win on the number of split points above it.

The climb now also starts from listed split points that have no work left or are stopped, because their helpers still count. Following their parents is safe. The owner of a listed split point is still working for the parent, and a split point stays alive until every solver in it has left, so the chain above a listed entry stays valid while the lock is held.

Helpers() now steers the choice as well as the withdrawal, so both places that join and leave should do it in the same way. HelpUntilDone and Close each spell out the sequence of Join, unlock, SearchSplit, lock and Leave. I move that into one function, which returns whether the caller was the last helper to leave. The join still happens before the mutex is released, so an owner cannot withdraw the node, and the next thread that takes the mutex already sees the join in its count. In HelpUntilDone the idle_ updates still happen under the lock on either side of the search, and Changed is still called exactly when the last helper leaves.

An owner in Close passes its own split point as `within`, and the new code must keep that restriction. Candidates elsewhere in the tree are rejected before they reach the array, so the tie-break only sees nodes at or below the owner's. HelpUntilDone passes null, which skips the climb and accepts any node. If nothing qualifies, the result is still nullptr and the caller waits as before.

The score does not depend on which helper searches which child, since every node returns a true bound, but the node count and the move among equal scores may differ. A test should solve a few positions on one thread and on several and compare the scores, with enough threads that several bounds are tested at once. The choice itself sits in a private function, so checking the two examples directly would need access from inside the class. Whether the spread shortens solves on many threads still has to be measured, and the idle share per thread that the team can already report is probably the first figure to look at.

@@ -2,12 +2,15 @@
  * Runs a master solver on the calling thread while the pool's helpers loop in HelpUntilDone,
  * taking work from a shared list of split points. An owner lists its node with Open and withdraws
  * it with Close; in between, helpers find it through FindWork, join it, search it with the mutex
- * released and leave. A change counter lets threads without work spin before they sleep. Once the
- * master returns, Solve raises the done flag and waits for the helpers.
+ * released and leave. FindWork sends a thread to the largest node with work left and, among equally
+ * large ones, to the one with the fewest helpers in and below it. A change counter lets threads
+ * without work spin before they sleep. Once the master returns, Solve raises the done flag and
+ * waits for the helpers.
  */
 #include "ai/search/solver_team.h"
 
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "ai/search/pass_probes.h"
@@ -35,6 +38,70 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() -
                                                                 start)
         .count();
+}
+
+// The functions below read the list of split points or the helper counts: all are called under the
+// team's lock.
+
+// Whether `split` is `top` or lies below it: climbs towards the root until it meets `top` or runs
+// out of parents.
+bool LiesWithin(const SplitPoint* split, const SplitPoint* top) {
+    while (split != nullptr && split != top) {
+        split = split->Parent();
+    }
+    return split != nullptr;
+}
+
+// How many split points lie above `split`: a cutoff in any of them throws its work away.
+int SplitPointsAbove(const SplitPoint* split) {
+    int above = 0;
+    for (const SplitPoint* p = split->Parent(); p != nullptr; p = p->Parent()) {
+        ++above;
+    }
+    return above;
+}
+
+// The helpers in `top` and in the active split points below it. A thread that helps below its own
+// split point counts once for each one it has joined. The count ends early once it is above
+// `limit`, when the caller no longer cares by how much.
+int HelpersWithin(const SplitPoint* top, SplitPoint* const* active, int activeCount, int limit) {
+    int helpers = 0;
+    for (int i = 0; i < activeCount && helpers <= limit; ++i) {
+        const int joined = active[i]->Helpers();
+        if (joined > 0 && LiesWithin(active[i], top)) {
+            helpers += joined;
+        }
+    }
+    return helpers;
+}
+
+// Of the `count` split points in `choices` (at least one), the one with the fewest helpers in and
+// below it; among equals the one with the fewest split points above it, then the first.
+SplitPoint* LeastCrowded(SplitPoint* const* choices, int count, SplitPoint* const* active,
+                         int activeCount) {
+    SplitPoint* best = choices[0];
+    int fewest = HelpersWithin(best, active, activeCount, std::numeric_limits<int>::max());
+    for (int i = 1; i < count; ++i) {
+        const int helpers = HelpersWithin(choices[i], active, activeCount, fewest);
+        if (helpers < fewest ||
+            (helpers == fewest && SplitPointsAbove(choices[i]) < SplitPointsAbove(best))) {
+            best = choices[i];
+            fewest = helpers;
+        }
+    }
+    return best;
+}
+
+// Joins the split point, searches it with the lock released and leaves it; returns whether the
+// solver was the last helper to leave. It joins before the lock is released: Close checks Helpers()
+// under the same lock, so the owner cannot withdraw the split point meanwhile, and the next thread
+// to look for work already counts this one.
+bool SearchAsHelper(EndgameSolver* solver, SplitPoint* split, std::unique_lock<std::mutex>* lock) {
+    split->Join();
+    lock->unlock();
+    solver->SearchSplit(split);
+    lock->lock();
+    return split->Leave();
 }
 
 }  // namespace
@@ -148,17 +215,12 @@
             Wait(&lock, helper->Thread());
             continue;
         }
-        // Joined before the lock is released: Close checks Helpers() under the same lock, so the
-        // owner cannot withdraw the split point while this helper searches it.
-        split->Join();
         idle_.fetch_sub(1, std::memory_order_relaxed);
-        lock.unlock();
-        helper->SearchSplit(split);
-        lock.lock();
+        const bool lastToLeave = SearchAsHelper(helper, split, &lock);
         idle_.fetch_add(1, std::memory_order_relaxed);
         // The owner may be waiting in Close for its helpers to leave, and has to be woken to check
         // again.
-        if (split->Leave()) {
+        if (lastToLeave) {
             Changed();
         }
     }
@@ -187,17 +249,13 @@
             Wait(&lock, owner->Thread());
             continue;
         }
-        below->Join();
-        lock.unlock();
-        owner->SearchSplit(below);
-        lock.lock();
-        if (below->Leave()) {
+        if (SearchAsHelper(owner, below, &lock)) {
             Changed();
         }
     }
     // The lock has been held since Helpers() was seen to be 0, so nobody can join before the entry
-    // is gone. The last entry fills the gap; order does not matter, since FindWork scans the whole
-    // list.
+    // is gone. The last entry fills the gap; FindWork scans the whole list, and its order decides
+    // only between split points that are equal in size, in helpers and in split points above.
     for (int i = 0; i < activeCount_; ++i) {
         if (active_[i] == split) {
             active_[i] = active_[--activeCount_];
@@ -207,24 +265,29 @@
 }
 
 SplitPoint* SolverTeam::FindWork(const SplitPoint* within) const {
-    SplitPoint* found = nullptr;
+    // The split points to choose from: all have the same number of empty squares, the most seen so
+    // far.
+    SplitPoint* largest[kMaxSplitPoints];
+    int count = 0;
     for (int i = 0; i < activeCount_; ++i) {
         SplitPoint* split = active_[i];
-        // Cheap tests come before the climb through the parents. Among split points with equally
-        // many empty squares the first one found stays.
+        // Cheap tests come before the climb through the parents.
         if (!split->HasWork() || Stops(split) ||
-            (found != nullptr && split->Empties() <= found->Empties())) {
-            continue;
-        }
-        // Climbs towards the root: meeting `within` means that the split point lies at or below
-        // it, running out of parents that it lies elsewhere.
-        const SplitPoint* p = split;
-        while (within != nullptr && p != nullptr && p != within) {
-            p = p->Parent();
-        }
-        if (within == nullptr || p == within) {
-            found = split;
-        }
-    }
-    return found;
-}
+            (count > 0 && split->Empties() < largest[0]->Empties())) {
+            continue;
+        }
+        if (within != nullptr && !LiesWithin(split, within)) {
+            continue;
+        }
+        // A larger one makes those found before it irrelevant.
+        if (count > 0 && split->Empties() > largest[0]->Empties()) {
+            count = 0;
+        }
+        largest[count++] = split;
+    }
+    if (count == 0) {
+        return nullptr;
+    }
+    // Helpers are counted only when there is a choice, since the lock is held meanwhile.
+    return count == 1 ? largest[0] : LeastCrowded(largest, count, active_, activeCount_);
+}
